KilledAroundTheWriteBack spells out beta's restart by hand for the cases that unlock without a locked round first, repeating most of what StartBetaAgain does. Have one description of that restart serve both kinds of case, so that they cannot drift apart. What each case exercises must stay the same.

StartBetaAgain kills the program, creates a new Program on dir_ under the name "beta", asks for one round while the vault is still locked, and then unlocks with secretKey_. In KilledAroundTheWriteBack, that is right only when c.locked is true. The other branch therefore repeats the kill, the construction and the unlock, and leaves out only the round. If the way beta is started or unlocked changes, both copies have to be updated, and a missed one would make the two kinds of case differ in more than the round they are meant to compare.

I make the locked round a parameter of StartBetaAgain, lockedRound, and pass c.locked to it. It defaults to true, so a call without an argument still runs the round. A second helper without the round would also work, but it would keep two nearly equal bodies, or need a third function for the shared part. The case already carries a bool with exactly this meaning, so a parameter fits and the branch in the test disappears. The comment above the helper has to say that the round is now optional.

With c.locked false, the present else branch sends beta only the unlock command after the new process starts. StartBetaAgain(false) skips the round and sends the same single command. With c.locked true, beta gets "round" and then "unlock" both before and after the change.

One detail needs care. A failed ASSERT_EQ in the else branch returns from the test at once, whereas inside the helper it returns only from the helper. I therefore check HasFatalFailure right after the call, so a failed unlock still ends the test before ExpectInStep starts waiting. The locked cases now stop at that point too, which matters only when the test has already failed. No new test is needed, because this test already runs the helper with the value from each case.

@@ -116,12 +116,13 @@
     expected_[id] = pw;
     return true;
   }
-  // Beta after it stopped: started again, one round while its vault is still locked (a device
-  // does this at start; what its sync files hold may leave then), then unlocked.
-  void StartBetaAgain() {
+  // Beta after it stopped: started again and unlocked. With lockedRound, one round runs before
+  // the unlock, while its vault is still locked (a device does this at start; what its sync
+  // files hold may leave then).
+  void StartBetaAgain(bool lockedRound = true) {
     b_->Kill();
     b_ = std::make_unique<Program>(dir_, base_, "beta");
-    ASSERT_EQ(b_->Ask("round"), "ok");
+    if (lockedRound) ASSERT_EQ(b_->Ask("round"), "ok");
     ASSERT_EQ(b_->Ask("unlock " + secretKey_), "ok");
   }
   // Both devices come to hold the same logins, every one saved on either side among them; older
@@ -241,13 +242,8 @@
     EXPECT_TRUE(b_->WaitEnded(20s));
     a_->Edit(id, tag, "pw-" + tag + "-3");
     expected_[id] = "pw-" + tag + "-3";
-    if (c.locked) {
-      StartBetaAgain();
-    } else {
-      b_->Kill();
-      b_ = std::make_unique<Program>(dir_, base_, "beta");
-      ASSERT_EQ(b_->Ask("unlock " + secretKey_), "ok");
-    }
+    StartBetaAgain(c.locked);
+    if (HasFatalFailure()) return;
     ExpectInStep();
     if (HasFatalFailure()) return;
   }
